When a frame has no contact boxes of its own, the editor draws the ones it inherits from a default list on an earlier frame. Copying boxes from such a frame ignores those: the target loses its own boxes or stays as it was, although the source plainly shows some. Copying should carry inherited boxes over, in another animation too. They should apply to the target frame alone. Write nothing extra where the target already inherits the same list, and leave a default list that the target itself declares in force as a default.

The drawing code and the copying code disagree about which boxes a frame has. In showBoxes, a frame without a list of some type gets the nearest default list of an earlier frame, because a default list holds on from the frame that declared it. copyContactBoxes takes its source text from boxLines(from), which asks the frame for its contact boxes, and an inherited list is not among those. If it were, showBoxes would not need to walk back at all.

The consequence depends on the target. If the source only inherits and the target has box lines, given.present() is false and taken.present() is true, so the branch meant for a source without boxes removes the target's lines. If neither has lines, the function returns early and nothing happens. Both outcomes are right when the target inherits the same default list anyway. They are wrong when the target stands before the declaring frame, behind a newer default list, or in another animation.

Take an animation where row 1 declares "Clsn2Default: 1" with one box line under it, and rows 0 and 2 have no lists. Row 2 is drawn with that box. Copying row 2 to row 0 today finds neither given nor taken present and returns, so row 0 stays empty. With the new code the inherited list is found for row 2, row 0 inherits nothing, and the text "Clsn2: 1" followed by the same box line goes in front of row 0's frame line.

A second example is worse today. Copying row 2 to row 1, the declaring frame, finds taken present and given absent, so the header and its box are deleted. Row 1 loses its box, and so does row 2, which lived on that default. The new code sees that the inherited list lies inside the lines about to be replaced and writes it back with its own header. The list therefore stays a default, and both rows keep the box.

The walk back over earlier rows already exists in showBoxes, so I move it into a helper, inheritedList, instead of writing a second one. showBoxes passes the current animation and its selected row, exactly the values its loop uses now, and still calls it only when the frame has no list itself. With row 4 selected it still tries 3, 2 and 1, and the renderer still gets null when nothing is found.

copyContactBoxes cannot rely on the selected row, since it receives two arbitrary frames that may belong to different animations. A small overload therefore takes the animation from the frame's parent and the row from its index(). A frame without a parent animation gives a null owner, for which the helper returns null, so such a frame counts as inheriting nothing.

Copying the default list verbatim everywhere would be simpler, but it would be wrong. A "Clsn2Default" header written above the target would start a new default there and change the boxes of the frames after it. For that reason I replace the first line of the copied text with MCLSNList::headerText for a list that is not a default, using the list's own count. The box lines below the header are copied as they stand. The one exception is the declaring target described above, where the default was already in that place.

The other tempting shortcut is to write the inherited list out always. That would fill a file with repeated boxes and defeat the purpose of default lists. So I compare the source's inherited list with the one the target inherits, and skip it when they are the same object. For a target that has its own attack boxes and follows the same default as the source, the result is therefore what it is now: its lines go, and the default applies again.

The two types have to be treated separately. A source may have its own attack list and inherit its collision list, and today only the attack part is copied. In the new code the source's own lines come first, unchanged, and any inherited lists follow, joined with line breaks. A source with a header of its own but no boxes under it still counts as having a list of that type, so nothing is inherited there. showBoxes treats it the same way.

An inherited default list that consists only of a header gives no text. This follows the rule BoxLines already uses, where a range is present only if it spans more than a header. I use BoxLines for the single list as well, so its comment has to say that it may describe one list. The header line is rewritten up to the first line break, and that line break is certain to exist because the range has at least two lines.

Timing matters as well. All texts have to be collected before beginChange, because inserting text makes the document parse the lines again and may release the list nodes. The existing code already computes its line ranges first, and the new texts are gathered at the same point. The edit itself stays a single replacement between beginChange and endChange, so it should remain one undo step. When there is neither text to write nor anything to remove, the function still returns before opening a change.

A test should pin down both examples, checking the resulting text and not just the box count: row 0 gets "Clsn2: 1" without "Default", and row 1 keeps its default header. It should also copy between two animations, copy a source that mixes an own attack list with an inherited collision list, and confirm that a target with the same inherited default gets no list written. The existing behaviour for a source with no boxes at all, which clears the target, deserves a check next to these, since the two cases are now told apart.

@@ -4,7 +4,8 @@
  * and the offset cross. While playing, interpolateFrames overwrites parts of that picture with
  * values between two frames and notes the next frame and tick in m_next and m_tick;
  * offsetToParentFromInterpolation uses both to turn a dragged cross back into the frame's own
- * offset. The rest adds or copies contact boxes, writes GIFs and asks for a new animation's data.
+ * offset. The rest adds contact boxes, copies them together with those a frame inherits from an
+ * earlier one, writes GIFs and asks for a new animation's data.
  */
 #include "manimfileeditor.h"
 
@@ -35,8 +36,8 @@
     return int(std::floor(value + 0.5));
 }
 
-// The lines of a frame's box lists: from the first list's header to the last list's last
-// box; present when it spans more than a header.
+// The lines of a frame's box lists, or of a single list: from the first list's header to the
+// last list's last box; present when it spans more than a header.
 struct BoxLines
 {
     // The start values 0 and -1 make a frame without lists read as not present. A list of only a
@@ -61,6 +62,23 @@
     return lines;
 }
 
+// The nearest default list of `kind` (1 or 2) on the rows before `row`; null when none.
+MCLSNList* inheritedList(const KV::AnimationCode* owner, int row, unsigned kind)
+{
+    for (int i = owner ? row - 1 : -1; i >= 0; --i) {
+        const auto* earlier = dynamic_cast<const MFrame*>(owner->frameAt(unsigned(i)));
+        if (MCLSNList* list = earlier ? earlier->listAbove(kind, true) : nullptr)
+            return list;
+    }
+    return nullptr;
+}
+
+// The same for a frame at its place in its own animation.
+MCLSNList* inheritedList(const MFrame* frame, unsigned kind)
+{
+    return inheritedList(dynamic_cast<const KV::AnimationCode*>(frame->parent()), frame->index(), kind);
+}
+
 // From the start of line `first` to the end of line `last`, with the line break after it.
 QTextCursor selectLines(KV::CodeDocument& document, const BoxLines& lines, bool withBreak)
 {
@@ -72,6 +90,29 @@
     if (withBreak)
         cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
     return cursor;
+}
+
+// The lists `from` only inherits, as text for `to`, whose lines `taken` are about to be
+// replaced. A list that `to` inherits as well is left out.
+QStringList inheritedTexts(KV::CodeDocument& document, const MFrame* from, const MFrame* to, const BoxLines& taken)
+{
+    QStringList texts;
+    for (auto type : {KV::ContactBoxCode::Attack, KV::ContactBoxCode::Collision}) {
+        const unsigned kind = type == KV::ContactBoxCode::Attack ? 1 : 2;
+        const MCLSNList* list = from->contactBoxes(type) ? nullptr : inheritedList(from, kind);
+        if (!list || list == inheritedList(to, kind))
+            continue;
+        const BoxLines lines{list->firstLine(), list->lastLine()};
+        if (!lines.present())
+            continue;
+        QString text = selectLines(document, lines, false).selection().toPlainText();
+        // A default header would change the frames after `to`. Only a list that `to` itself
+        // declares in the replaced lines stays a default, since later frames rely on it.
+        if (lines.first < taken.first || lines.first > taken.last)
+            text.replace(0, text.indexOf(QLatin1Char('\n')), MCLSNList::headerText(kind, false, list->count()));
+        texts.append(text);
+    }
+    return texts;
 }
 
 } // namespace
@@ -209,14 +250,11 @@
         KV::ContactBoxesCode* list = shown->contactBoxes(type);
         // A default list holds on from the frame that declared it.
         const unsigned kind = type == KV::ContactBoxCode::Attack ? 1 : 2;
-        // Walks back from the frame before the selected one and stops at the nearest default list.
-        // With row 4 selected and the list on row 1 it tries 3, 2, 1. A list of the frame itself
+        // With row 4 selected and the list on row 1 this tries 3, 2, 1. A list of the frame itself
         // wins, and if none is found the renderer gets null. `shown` must therefore be the
         // selected frame.
-        for (int i = owner ? int(owner->selectedFrame()) - 1 : -1; !list && i >= 0; --i) {
-            if (const auto* earlier = dynamic_cast<const MFrame*>(owner->frameAt(unsigned(i))))
-                list = earlier->listAbove(kind, true);
-        }
+        if (!list)
+            list = inheritedList(owner, owner ? int(owner->selectedFrame()) : 0, kind);
         renderer()->setContactBoxes(type, list);
     }
 }
@@ -331,14 +369,18 @@
         return;
     const BoxLines given = boxLines(from);
     const BoxLines taken = boxLines(to);
-    if (!given.present() && !taken.present())
+    // Collected before the text changes, since the new parse may release the lists.
+    QStringList texts = inheritedTexts(*document, from, to, taken);
+    if (given.present())
+        texts.prepend(selectLines(*document, given, false).selection().toPlainText());
+    if (texts.isEmpty() && !taken.present())
         return;
     document->beginChange();
-    if (!given.present()) {
+    if (texts.isEmpty()) {
         // The line break goes too, so that removing the boxes leaves no empty line behind.
         document->insertOnCursor(QString(), selectLines(*document, taken, true));
     } else {
-        const QString text = selectLines(*document, given, false).selection().toPlainText();
+        const QString text = texts.join(QLatin1Char('\n'));
         if (taken.present())
             document->insertOnCursor(text, selectLines(*document, taken, false));
         else
